The decoding half of the Base64 code is harder to follow and change than the format deserves. `Base64Decode` and its helpers hand each other the text, the position, the output pointer and the unfinished group piece by piece. The three bytes of a full group are put together in two different ways, and `Base64Decode` must clear a counter by hand after the padding so that its own last check does not fire. Please rework it so that the state of a decoding lives in one place and full groups are written one way. Decoded bytes, exceptions, messages and reported positions must stay the same.

Decoding is a single walk over the text, but its state has no single owner. `Base64Decode` holds `position` and `out` as locals and a `PartialGroup` beside them. `DecodeFullGroups` takes a shortened view and a reference to the output pointer, and returns a count that the caller must add to `position`. `RequirePadding` takes the text, the position and a character count, and `DecodeLastGroup` takes the bits, the count, the position and the pointer reference. Each of these signatures repeats a different part of the same state.

The cost shows at the pad. After `RequirePadding` and `DecodeLastGroup` return, `Base64Decode` sets `group.characters` to 0 and leaves the loop. That assignment is needed only because the check after the loop refuses a group that is still open. `DecodeLastGroup` receives the count by value, so it has no means of closing the group it has just written. Anyone who drops the assignment as redundant turns every padded text into a refusal.

The second awkwardness is duplication. `DecodeFullGroups` builds three bytes from `a`, `b`, `c` and `d` with its own shifts and masks, while `PartialGroup::Add` collects the same 24 bits in one word and takes the bytes from that word. Both are correct, and they must agree, because a blank inside a group is all that decides which of them runs. One way of writing a full group is easier to check than two.

I therefore want one struct, `Decoder`, that holds the text, the output pointer, the position, and the bits and count of the incomplete group. The existing helpers become its member functions and keep their names and their division of work. `PartialGroup` disappears, because its two fields are now part of that state. `Base64Decode` keeps the main loop, so the order of the steps can still be read in one place.

I considered moving the main loop into the struct as well, so that `Base64Decode` would only allocate and resize. That would hide a few more fields, but it would also move a good deal of code that is fine as it stands, and a reviewer would have to compare the moved loop line by line. `PartialGroup` is already a plain struct with open fields in this code, so a `Decoder` with open fields, used only inside the unnamed namespace and by `Base64Decode`, fits the style.

For full groups I add a small function, `WriteGroup`, that takes 24 bits and the output pointer, writes three bytes and returns the pointer after them. `DecodeFullGroups` combines its four values as `a << 18 | b << 12 | c << 6 | d` and calls it, and `Add` calls it with the bits it has collected. The test against `0x3F` still comes before the values are combined, so no marker for a blank or a foreign character can reach the word.

The loop over full groups is where a long text spends its time, so I do not want it to work on members directly. The output is written through a `std::uint8_t` pointer, which may alias any object, and the compiler might then have to reload `position` and `out` after each write. `DecodeFullGroups` therefore works on a local view and a local pointer and stores both results once at the end. I claim no speed-up, only that the restructuring should not slow this loop down.

The delicate point is the position in the error messages. `RequirePadding` currently advances its own copy of `position` to the end of the text, while the caller's value stays at the first pad, and `DecodeLastGroup` reports that value. If the member function advanced the shared position, the message about nonzero padding bits would name the end of the text instead. So `RequirePadding` is `const` and scans with a local `place`, and the compiler enforces that it leaves the state alone.

Take `TR==`. `T` is 19 and `R` is 17, so the bits are 1233, and the low four of them are not zero. Today the padding check passes and `DecodeLastGroup` refuses with position 2, which `Refuse` reports as character 3. With the new code the shared position is still 2 at that moment, so the message again says character 3. Had the scan moved it, the message would say character 5.

The valid neighbour `TQ==` gives the bits 1232. Shifted right by four they are 77, so one byte is written, today and afterwards. What differs is how the group ends. Today `Base64Decode` clears the count itself; in the new code `DecodeLastGroup` sets `bits` and `characters` to 0 after its last write, just as `Add` does after a fourth character. The check after the loop then finds no open group, without special treatment by the caller.

A blank inside a group exercises both routes. For `TWFu` the fast loop combines 19, 22, 5 and 46 into 5071214 and writes 77, 97 and 110. For `TW Fu` that loop stops at once, because the blank is among the first four characters, and `Add` collects the same four values one at a time. Today the two texts go through different expressions to reach the same bytes. Afterwards both end in `WriteGroup` with the same word.

The order of the checks must not move either. A text with a wrong tail and nonzero bits is refused for the tail first, because `RequirePadding` runs before `DecodeLastGroup`, and I keep that order. `TQ=` still fails with the padding cut short at character 4, since `place` ends at 3 as `position` does today. Empty text never enters the loop, so the output pointer does not move and the result has no bytes.

Nothing outside needs to follow. `Base64Decode` keeps its signature, and the readers of certificates, signature values and responses that call it get the same vector or the same `Base64FormatException`. The size of the buffer is computed as before, and a full group still consumes at least four characters for its three bytes, so it remains large enough. The encoding functions share no state with the decoder, and I leave them alone.

Tests should pin the places where the two structures could differ. I would compare `TWFu` with the same text broken by a blank at each inner place, and check the complete messages for `TR==`, `TQ=`, a lone pad and a character after the padding. Padded text followed by a line feed is worth a case too, because it proves that the group is closed although the scan went past the pads. Some of these cases probably exist already in the unit tests, which still has to be checked.

@@ -40,64 +40,85 @@
   throw Base64FormatException("Base64 text: " + std::string(reason) + " at character " + std::to_string(position + 1));
 }
 
-/// Decodes groups of four characters of the alphabet, up to the first other character; returns the number of characters
-/// used.
-std::size_t DecodeFullGroups(std::string_view text, std::uint8_t *&out) noexcept {
+/// Writes the three bytes of a full group, whose four values are `bits`; returns the place after them.
+std::uint8_t *WriteGroup(std::uint32_t bits, std::uint8_t *out) noexcept {
+  *out++ = static_cast<std::uint8_t>(bits >> 16);
+  *out++ = static_cast<std::uint8_t>(bits >> 8);
+  *out++ = static_cast<std::uint8_t>(bits);
+  return out;
+}
+
+/// The state of one decoding: the place in the text, the place for the next byte, and the characters that have been
+/// read of an incomplete group of four: blanks or the padding interrupt it.
+struct Decoder {
+  std::string_view text;
+  std::uint8_t *out;
+  std::size_t position = 0;
+  std::uint32_t bits = 0;
+  int characters = 0;
+
+  /// `target` must have space for three bytes for every four characters of `source`.
+  Decoder(std::string_view source, std::uint8_t *target) noexcept : text(source), out(target) {}
+
+  void DecodeFullGroups() noexcept;
+  void RequirePadding() const;
+  void Add(std::uint32_t value) noexcept;
+  void DecodeLastGroup();
+};
+
+/// Decodes groups of four characters of the alphabet, up to the first other character. No group may be incomplete.
+void Decoder::DecodeFullGroups() noexcept {
+  // Local copies: a byte written through a member could alias the members, which would then be read again each time.
+  const std::string_view rest = text.substr(position);
+  std::uint8_t *next = out;
   std::size_t used = 0;
-  while (text.size() - used >= 4) {
-    const std::uint32_t a = ValueOf(text[used]);
-    const std::uint32_t b = ValueOf(text[used + 1]);
-    const std::uint32_t c = ValueOf(text[used + 2]);
-    const std::uint32_t d = ValueOf(text[used + 3]);
+  while (rest.size() - used >= 4) {
+    const std::uint32_t a = ValueOf(rest[used]);
+    const std::uint32_t b = ValueOf(rest[used + 1]);
+    const std::uint32_t c = ValueOf(rest[used + 2]);
+    const std::uint32_t d = ValueOf(rest[used + 3]);
     if ((a | b | c | d) > 0x3F) {
       break;
     }
-    *out++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    *out++ = static_cast<std::uint8_t>((b & 0x0F) << 4 | c >> 2);
-    *out++ = static_cast<std::uint8_t>((c & 0x03) << 6 | d);
+    next = WriteGroup(a << 18 | b << 12 | c << 6 | d, next);
     used += 4;
   }
-  return used;
+  position += used;
+  out = next;
 }
 
 /// Checks the text from its first pad to its end: it must have exactly the pads that a last group of `characters`
-/// needs, and may have blanks between and after them, but nothing else.
-void RequirePadding(std::string_view text, std::size_t position, int characters) {
+/// needs, and may have blanks between and after them, but nothing else. The position stays at the first pad.
+void Decoder::RequirePadding() const {
   if (characters < 2) {
     Refuse("misplaced padding", position);
   }
   int missing = 4 - characters;
-  for (; position < text.size(); ++position) {
-    if (text[position] == PAD && missing > 0) {
+  std::size_t place = position;
+  for (; place < text.size(); ++place) {
+    if (text[place] == PAD && missing > 0) {
       --missing;
-    } else if (ValueOf(text[position]) != BLANK) {
-      Refuse("character after the padding", position);
+    } else if (ValueOf(text[place]) != BLANK) {
+      Refuse("character after the padding", place);
     }
   }
   if (missing > 0) {
-    Refuse("padding cut short", position);
-  }
-}
-
-/// The characters that have been read of an incomplete group of four: blanks or the padding interrupt it.
-struct PartialGroup {
-  std::uint32_t bits = 0;
-  int characters = 0;
-
-  /// Adds the value of one character. The fourth one writes the bytes of the group and starts the next.
-  void Add(std::uint32_t value, std::uint8_t *&out) noexcept {
-    bits = bits << 6 | value;
-    if (++characters == 4) {
-      *out++ = static_cast<std::uint8_t>(bits >> 16);
-      *out++ = static_cast<std::uint8_t>(bits >> 8);
-      *out++ = static_cast<std::uint8_t>(bits);
-      *this = PartialGroup();
-    }
-  }
-};
-
-/// Writes the bytes of a last group of two or three characters, whose values are `bits`.
-void DecodeLastGroup(std::uint32_t bits, int characters, std::size_t position, std::uint8_t *&out) {
+    Refuse("padding cut short", place);
+  }
+}
+
+/// Adds the value of one character. The fourth one writes the bytes of the group and starts the next.
+void Decoder::Add(std::uint32_t value) noexcept {
+  bits = bits << 6 | value;
+  if (++characters == 4) {
+    out = WriteGroup(bits, out);
+    bits = 0;
+    characters = 0;
+  }
+}
+
+/// Writes the bytes of a last group of two or three characters, whose values are `bits`, and ends the group.
+void Decoder::DecodeLastGroup() {
   const int unused = characters == 2 ? 4 : 2;
   if ((bits & ((1U << unused) - 1)) != 0) {
     Refuse("padding bits that are not zero", position);
@@ -107,6 +128,8 @@
     *out++ = static_cast<std::uint8_t>(bits >> 8);
   }
   *out++ = static_cast<std::uint8_t>(bits);
+  bits = 0;
+  characters = 0;
 }
 
 } // namespace
@@ -148,36 +171,33 @@
 
 std::vector<std::uint8_t> StringUtil::Base64Decode(std::string_view text) {
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  std::uint8_t *out = bytes.data();
-  PartialGroup group;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    if (group.characters == 0) {
-      position += DecodeFullGroups(text.substr(position), out);
-      if (position == text.size()) {
+  Decoder decoder(text, bytes.data());
+  while (decoder.position < text.size()) {
+    if (decoder.characters == 0) {
+      decoder.DecodeFullGroups();
+      if (decoder.position == text.size()) {
         break;
       }
     }
-    const char c = text[position];
+    const char c = text[decoder.position];
     if (c == PAD) {
-      RequirePadding(text, position, group.characters);
-      DecodeLastGroup(group.bits, group.characters, position, out);
-      group.characters = 0;
+      decoder.RequirePadding();
+      decoder.DecodeLastGroup();
       break;
     }
     const std::uint32_t value = ValueOf(c);
     if (value == OTHER) {
-      Refuse("character outside the alphabet", position);
-    }
-    ++position;
+      Refuse("character outside the alphabet", decoder.position);
+    }
+    ++decoder.position;
     if (value != BLANK) {
-      group.Add(value, out);
-    }
-  }
-  if (group.characters != 0) {
-    Refuse("a last group without its padding", position);
-  }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+      decoder.Add(value);
+    }
+  }
+  if (decoder.characters != 0) {
+    Refuse("a last group without its padding", decoder.position);
+  }
+  bytes.resize(static_cast<std::size_t>(decoder.out - bytes.data()));
   return bytes;
 }
 
